The listener tests only take the serial port away from an idle listener. Nothing covers a control that is still punching when a transfer window borrows the port or when the service is asked to stop. Those are the moments when a program can be lost or half a program can be kept. Please cover them. A borrowed port should leave what has arrived in the machine folder, and the listener should receive normally afterwards. A stop should keep a program that ends by its mark or by silence within the grace time, and store nothing of one that does not.

The slot list covers damaged programs, a window borrowing the port, and a reload that keeps unchanged listeners. None of its names refers to stopping the service, or to borrowing the port while a program is on the line. The missing situation is the same in both cases: the listener has to give up its port with half a program in hand.

The listener has a documented answer for each case. `MachineListener::release` stores a program in progress as received so far. `MachineListener::stop` lets the program end by its mark or by silence within the grace time, then cuts it and stores nothing. These two rules are almost opposite, so it would be easy to apply one where the other belongs. A mistake there would cost an operator a program, or leave a truncated one that looks complete in the folder.

The hard part of such a test is knowing when the program is really in progress. `damagedProgramIsNotStored` punches the start of a program and then waits for `busy()`. That is enough to know that a program has begun, but `busy()` can turn true after the first byte. If the rest is still in the pseudo-terminal when the port is released, the stored file would be short and the test would fail now and then.

I therefore want one helper, `beginProgram`, that punches the opening bytes and waits until the listener's own `SerialPort` has delivered exactly those bytes through `received`. Only then does it require `busy()`. The signal is handled on the same thread, so when the collected bytes match, the listener has probably handled them as well; the `busy()` check confirms that a program is open. A fixed `qWait` would be shorter to write, but it would only guess at the arrival and would use up time before the silence rule applies.

The helper collects bytes in a local `QByteArray` through a lambda, which needs care because a failing `QTRY_COMPARE` returns from the function early. I use a local `QObject` as the context of the connection and declare it after the array. It is then destroyed first on every way out, and no later signal can write into an array that no longer exists.

The damaged-program test has the same need, so it should use the helper too. Its opening, `"%\nO71\nG0X1\n"`, is 11 bytes long. Today the parity error can be emitted as soon as `busy()` is true, whatever part of the 11 bytes has arrived. With the helper, the error follows all of them, and the requirement that the listener is busy still stands.

For the borrowed port I use a program without percent signs, `"O7\nG0X1\n"`. An unmarked program has no closing percent to wait for, so the expected file is simply what was punched. Once `PortHandover::Scope` exists, `O7.nc` should appear in the folder with exactly those bytes, and the journal should hold one entry, a completed receive. The checks run while the scope is still alive, which shows that the file comes from the release and not from something that happens after the port returns.

The second half of that test matters as much. After the scope ends, the control punches `"%\nO8\nM30\n%\n"`, and the folder should then hold `O7.nc` and `O8.nc`, the latter as `"%\nO8\nM30\n%"`. If the listener kept the first program's bytes after storing them, they would end up at the front of the second program. Comparing the content of `O8.nc` catches that, where a count of files might not.

Stopping has three outcomes that differ only in their data, so a data-driven test suits it better than three near-identical functions. Each row gives the bytes punched before the stop, the bytes punched after it, the grace time, and the expected file with its content. An empty file name means that nothing may be stored.

In the first row, `"%\nO11\nG0X1\n"` is on the line when the stop is asked for, and `"M30\n%\n"` follows. With the service's normal grace of 5000 ms the program closes in time, and `O11.nc` should hold `"%\nO11\nG0X1\nM30\n%"`. In the second row, `"O12\nG0Z50\n"` gets no more bytes. The silence check works in ticks of 1000 ms and ends a program one to two ticks after its last byte, well inside 5000 ms, so `O12.nc` should hold all of it.

In the third row, `"%\nO13\nG0X1\n"` is never finished and the grace is 200 ms. That value has to stay clearly below one silence tick, because otherwise the silence could end the program first and store it, which is the second row's outcome. Here the folder should stay empty, hidden temporary files included.

Right after the call to `stop`, the test also requires that the service is not stopped yet and that `stopped` has not been raised. Without this, an implementation that closes the port at once could still pass the third row. Afterwards it waits for exactly one `stopped` signal before it looks at the folder, so the listing cannot be taken too early.

I am careful about the journal in the cut case. Whether a cut program is recorded as cancelled, as failed, or not at all is something I would have to check in the listener, and the header does not promise it. What does follow is that a program that was not stored must not be recorded as done. So the test counts `Done` entries and expects one where a file is stored and none where it is cut, leaving the other outcomes open.

Finally, the comment in `cleanup` names `windowBorrowsThePort` as the test that registers the service for port handover. The new borrowing test registers it too, so that comment should speak of the tests that lend the port. The cleanup order itself already suits both: the registration is cleared first, then the service is destroyed, then the fixture. The remaining cost is run time, mostly the one to two seconds of the silence row, which I accept because that wait is the behaviour being checked.

@@ -35,10 +35,15 @@
     void requestsOffStoreTheRequest();
     void damagedProgramIsNotStored();
     void windowBorrowsThePort();
+    void borrowingMidProgramStoresWhatCame();
+    void stopWithAProgramInProgress_data();
+    void stopWithAProgramInProgress();
     void reloadKeepsUnchangedListeners();
 
 private:
     void startService();
+    // Punches the opening bytes of a program and returns once the listener holds all of them.
+    void beginProgram(int i, const QByteArray &bytes);
     MachineListener *listener(int i) { return m_service->listenerFor(m_fx->machine(i).id); }
     // Journal entries collected through the service's journal callback, in the order they occur.
     QList<JournalEntry> m_journal;
@@ -57,8 +62,8 @@
 
 void tst_DncListener::cleanup()
 {
-    // windowBorrowsThePort registers the service for port handover, so the registration is cleared
-    // before the service is destroyed.
+    // The tests that lend the port register the service for port handover, so the registration is
+    // cleared before the service is destroyed.
     PortHandover::setService(nullptr);
     m_service.reset();
     m_fx.reset();
@@ -81,6 +86,20 @@
     // A listener counts as ready once a message names its port.
     for (int i = 0; i < m_fx->count(); ++i)
         QTRY_VERIFY(listener(i) && m_messages.join(QLatin1Char('\n')).contains(listener(i)->portName()));
+}
+
+void tst_DncListener::beginProgram(int i, const QByteArray &bytes)
+{
+    auto *port = listener(i)->findChild<SerialPort *>();
+    QVERIFY(port);
+    QByteArray got;
+    // The connection ends with watch, which is destroyed before got.
+    QObject watch;
+    connect(port, &SerialPort::received, &watch, [&got](const QByteArray &b) { got += b; });
+    m_fx->punch(i, bytes);
+    // busy alone turns true with the first byte; the tests need the whole opening to be there.
+    QTRY_COMPARE(got, bytes);
+    QVERIFY(listener(i)->busy());
 }
 
 void tst_DncListener::programsInARowWithSilences()
@@ -256,9 +275,8 @@
     // A pty carries no parity: the port reports the damaged byte as a real line would.
     auto *port = listener(0)->findChild<SerialPort *>();
     QVERIFY(port);
-    m_fx->punch(0, "%\nO71\nG0X1\n");
-    // busy shows the listener is inside a program, so the injected error falls within it.
-    QTRY_VERIFY(listener(0)->busy());
+    // The listener is inside a program afterwards, so the injected error falls within it.
+    beginProgram(0, "%\nO71\nG0X1\n");
     // The error is emitted straight from the listener's port object.
     emit port->lineError(SerialLineMarks::Kind::ParityOrFraming, 9);
     m_fx->punch(0, "M30\n%\n");
@@ -304,6 +322,87 @@
     QVERIFY(!l->isReleased()); // listening again
     m_fx->punch(0, "%\nO6\nM30\n%\n");
     QTRY_COMPARE(DncFixture::files(folder), QStringList{QStringLiteral("O6.nc")});
+}
+
+void tst_DncListener::borrowingMidProgramStoresWhatCame()
+{
+    QString error;
+    QVERIFY2(m_fx->make(1, &error), qPrintable(error));
+    startService();
+    PortHandover::setService(m_service.get());
+    const QString folder = m_fx->machine(0).folder;
+    const QByteArray begun = "O7\nG0X1\n";
+    beginProgram(0, begun);
+    {
+        PortHandover::Scope scope(m_fx->machine(0).pty->endA());
+        QVERIFY(listener(0)->isReleased());
+        // Checked while the port is lent: the release itself stores the program.
+        QTRY_COMPARE(DncFixture::files(folder), QStringList{QStringLiteral("O7.nc")});
+        QCOMPARE(TestSupport::readBytes(folder + QStringLiteral("/O7.nc")), begun);
+        QCOMPARE(m_journal.size(), 1);
+        QCOMPARE(m_journal.at(0).direction, JournalEntry::Direction::Receive);
+        QCOMPARE(m_journal.at(0).outcome, JournalEntry::Outcome::Done);
+    }
+    // Nothing of the first program is left over in the next one.
+    m_fx->punch(0, "%\nO8\nM30\n%\n");
+    QTRY_COMPARE(DncFixture::files(folder), (QStringList{QStringLiteral("O7.nc"), QStringLiteral("O8.nc")}));
+    QCOMPARE(TestSupport::readBytes(folder + QStringLiteral("/O8.nc")), QByteArray("%\nO8\nM30\n%"));
+}
+
+void tst_DncListener::stopWithAProgramInProgress_data()
+{
+    QTest::addColumn<QByteArray>("begun"); // punched before the stop
+    QTest::addColumn<QByteArray>("rest");  // punched after it
+    QTest::addColumn<int>("graceMs");
+    QTest::addColumn<QString>("file"); // empty when nothing may be stored
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("ends by its mark") << QByteArray("%\nO11\nG0X1\n") << QByteArray("M30\n%\n")
+                                      << int(DncService::StopGrace) << QStringLiteral("O11.nc")
+                                      << QByteArray("%\nO11\nG0X1\nM30\n%");
+    QTest::newRow("ends by silence") << QByteArray("O12\nG0Z50\n") << QByteArray()
+                                     << int(DncService::StopGrace) << QStringLiteral("O12.nc")
+                                     << QByteArray("O12\nG0Z50\n");
+    // 200 ms are over well before the silence could end the program.
+    QTest::newRow("cut after the grace") << QByteArray("%\nO13\nG0X1\n") << QByteArray() << 200
+                                         << QString() << QByteArray();
+}
+
+void tst_DncListener::stopWithAProgramInProgress()
+{
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, graceMs);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+
+    QString error;
+    QVERIFY2(m_fx->make(1, &error), qPrintable(error));
+    startService();
+    const QString folder = m_fx->machine(0).folder;
+    beginProgram(0, begun);
+    QSignalSpy stopped(m_service.get(), &DncService::stopped);
+    m_service->stop(graceMs);
+    // The program in progress holds the stop back.
+    QVERIFY(!m_service->isStopped());
+    QCOMPARE(stopped.size(), 0);
+    if (!rest.isEmpty())
+        m_fx->punch(0, rest);
+    QTRY_COMPARE(stopped.size(), 1);
+    QVERIFY(m_service->isStopped());
+
+    const QStringList expected = file.isEmpty() ? QStringList() : QStringList{file};
+    QCOMPARE(DncFixture::files(folder), expected);
+    QVERIFY(DncFixture::hiddenFiles(folder).isEmpty());
+    if (!file.isEmpty())
+        QCOMPARE(TestSupport::readBytes(folder + QLatin1Char('/') + file), content);
+    // A program that was cut is never journaled as done.
+    int done = 0;
+    for (const JournalEntry &e : m_journal) {
+        if (e.outcome == JournalEntry::Outcome::Done)
+            ++done;
+    }
+    QCOMPARE(done, file.isEmpty() ? 0 : 1);
 }
 
 void tst_DncListener::reloadKeepsUnchangedListeners()
